The goal recorder in the IK controller tests keeps its own cut-down copy of the Animator's goal data. It has a separate struct with its own field names, and it fills that struct by position from the Animator's goal. The same facts therefore carry two sets of names, and a mix-up between two members of the same type would still compile. Please remove this duplication so that the recorder and the tests that read it use the Animator's own description of a goal. Every existing check must keep its meaning and tolerance.

GoalRecorder exists so that a test can look at a goal after the frame is over. During OnAnimatorIK it takes the left foot and left hand goals from the Animator and stores them in two members, which the tests read once the frames have run. The storing is necessary, but the type it stores into is not. Seen holds the animated position, the position, the rotation, a flag for whether a position was set and the two weights. All six are already members of Animator::IKGoal, which is what a->Goal(g) returns.

The duplication costs more than the struct's own lines. Two names differ from the source: animatedPosition becomes animated, and positionSet becomes placed. A reader of a failing check has to go back to the read lambda to learn which Animator member is meant. The lambda also fills Seen by position. The first two members are both Vec3 and the last two are both float, so swapping either pair would compile without complaint. In the foot test both weights are expected to be 1, so swapped weights would not even fail there.

The simplest cure is to declare leftFoot and leftHand as Animator::IKGoal and assign a->Goal(...) to each. IKGoal is a public nested struct of plain values, vectors and quaternions with default initialisers, so it copies by assignment and starts out in a defined state, as Seen does. The lambda then has nothing left to translate, and the two assignments in OnAnimatorIK say everything. The recorder also gains animatedRotation and rotationSet, which nothing needs today but which cost nothing to carry.

I considered keeping Seen and only filling it by member name. That would remove the risk of a swapped order, but the second vocabulary and the mapping would stay. I also considered storing pointers or references to the Animator's goals instead of copies. That would be wrong, because EndIKPass is documented to forget the frame's goals and weights, and the tests read the recorder only after Frames(2) has returned. They would then probably find cleared goals. A copy taken inside the pass is therefore essential, and I want a short comment at the members to say so, since a plain assignment makes the reason easier to overlook.

The rest follows from the renamed members. MeasureRestingLimbs has to take animatedPosition for foot and hand. The two tests have to bind s to a const Animator::IKGoal&, check positionSet where they check placed, and compare against animatedPosition where they compare against animated. The expected values and the tolerances of 1e-4 and 1e-3 stay as they are. The placed member of the test's case struct also stays, because it states what the case expects of the controller and is not a copy of Animator data.

Take a foot case with gapBelowFoot at 0.05 whose floor is accepted. The floor's top is foot.y - 0.05, so the check on the height expects top + 0.1, which is foot.y + 0.05. Today that height is goal.position passed through the lambda into Seen::position, and the flag is goal.positionSet stored as placed. Afterwards s.position and s.positionSet are those same two values, copied along with the whole goal. If the floor is not accepted, the flag is false under either name, ASSERT_EQ compares it with c.placed, and the loop continues before any position is checked.

The hand test works the same way. The wall's face is at hand.x + 0.05 and the expected x is face - 0.1, which comes to hand.x - 0.05. Both the value compared with it and the animated y and z come from the same Animator members as before, now without an intermediate struct. If the controller left the hand alone, ASSERT_TRUE would stop the test on positionSet exactly as it does on placed.

No new case is needed, since the behaviour under test does not move and the existing checks already cover both the recorder's copy and its readers. What matters is that each check survives one for one: the two weights, the flag, the three coordinates and the foot's rotation in the first test, and the flag and three coordinates in the second. The compiler guards the renaming, because any leftover use of animated, or of placed on a recorded goal, would no longer name a member.

@@ -12,22 +12,12 @@
 // Listed after IkController on the figure, so it sees the goals IkController left in the pass.
 class GoalRecorder : public Component {
 public:
-    struct Seen {
-        Vec3 animated, position;
-        Quat rotation;
-        bool placed = false;
-        float positionWeight = 0, rotationWeight = 0;
-    };
-    Seen leftFoot, leftHand;
+    // Copies taken during the pass: the Animator forgets its goals when the pass ends.
+    Animator::IKGoal leftFoot, leftHand;
     void OnAnimatorIK(int) override {
         Animator* a = GetComponent<Animator>();
-        auto read = [&](AvatarIKGoal g) {
-            const Animator::IKGoal& goal = a->Goal(g);
-            return Seen{goal.animatedPosition, goal.position, goal.rotation, goal.positionSet, goal.positionWeight,
-                        goal.rotationWeight};
-        };
-        leftFoot = read(AvatarIKGoal::LeftFoot);
-        leftHand = read(AvatarIKGoal::LeftHand);
+        leftFoot = a->Goal(AvatarIKGoal::LeftFoot);
+        leftHand = a->Goal(AvatarIKGoal::LeftHand);
     }
     static void Reflect(TypeBuilder<GoalRecorder>&) {}
 };
@@ -51,8 +41,8 @@
     void MeasureRestingLimbs() {
         LoadFigure("");
         Frames(2);
-        foot = Recorder().leftFoot.animated;
-        hand = Recorder().leftHand.animated;
+        foot = Recorder().leftFoot.animatedPosition;
+        hand = Recorder().leftHand.animatedPosition;
     }
     static std::string Box(const std::string& tag, Vec3 center, Vec3 size) {
         auto v = [](Vec3 p) {
@@ -83,14 +73,14 @@
         const float top = foot.y - c.gapBelowFoot;
         LoadFigure(R"(, "distanceToGround": 0.1)" + c.tags, Box(c.floorTag, {0, top - 0.5f, 0}, {10, 1, 10}));
         Frames(2);
-        const GoalRecorder::Seen& s = Recorder().leftFoot;
+        const Animator::IKGoal& s = Recorder().leftFoot;
         EXPECT_EQ(s.positionWeight, 1);
         EXPECT_EQ(s.rotationWeight, 1);
-        ASSERT_EQ(s.placed, c.placed);
+        ASSERT_EQ(s.positionSet, c.placed);
         if (!c.placed) continue;
-        EXPECT_NEAR(s.position.x, s.animated.x, 1e-4);
+        EXPECT_NEAR(s.position.x, s.animatedPosition.x, 1e-4);
         EXPECT_NEAR(s.position.y, top + 0.1f, 1e-3);
-        EXPECT_NEAR(s.position.z, s.animated.z, 1e-4);
+        EXPECT_NEAR(s.position.z, s.animatedPosition.z, 1e-4);
         // Along the figure's facing, with the floor's normal as up.
         EXPECT_LT(Quat::Angle(s.rotation, Quat::LookRotation({0, 0, 1}, {0, 1, 0})), 0.5f);
     }
@@ -102,11 +92,11 @@
     const float face = hand.x + 0.05f;
     LoadFigure(R"(, "handDistanceRightLeft": 0.1, "tages": ["Wood"])", Box("Wood", {face + 0.05f, hand.y, hand.z}, {0.1f, 0.6f, 4}));
     Frames(2);
-    const GoalRecorder::Seen& s = Recorder().leftHand;
-    ASSERT_TRUE(s.placed);
+    const Animator::IKGoal& s = Recorder().leftHand;
+    ASSERT_TRUE(s.positionSet);
     EXPECT_NEAR(s.position.x, face - 0.1f, 1e-3);
-    EXPECT_NEAR(s.position.y, s.animated.y, 1e-4);
-    EXPECT_NEAR(s.position.z, s.animated.z, 1e-4);
+    EXPECT_NEAR(s.position.y, s.animatedPosition.y, 1e-4);
+    EXPECT_NEAR(s.position.z, s.animatedPosition.z, 1e-4);
 }
 
 }  // namespace
